Deleting rows from the parallel concordance window with the current line kept can leave a different line current. The panes hold on to the old row number, so when rows above the current one go, the focus and selection land on a line further down. The next command or status text then applies to a line the user never chose. The line that was current should stay current and selected in every pane. If that line is itself deleted, the next remaining line should take over, or the last one when none follows.

DeleteRows takes a Drop vector with one flag per row and a KeepCurrentLine parameter. After DropRows has shortened the lists, it clears each pane's selection, tells the view that its items changed, and settles the current line. With KeepCurrentLine set, it looks only at whether ItemIndex() still fits the new count. An index past the end moves to the last row, and any other non-negative index is selected again exactly as it stands.

The cause is that ItemIndex() is a row number in the list as it was before the delete, while it is reused as a row number in the list afterwards. The two agree only when no row above the current one has gone. The code already knows that rows shift, because its own comment says the old selection would mark other lines, yet it carries the focus over without translating it.

Take 10 rows with row 5 current and rows 1 and 2 dropped. Eight rows remain, 5 is below 8, and the present lines select row 5 again, which is the line that used to be row 7. Under the new lines two dropped rows are counted below 5, so the result is row 3, the same line as before. The past-the-end branch can go wrong too: with row 8 current and rows 0 and 1 dropped, the present code moves to row 7, the former row 9, whereas the new code gives 6, the former row 8.

The translation is simple: the new row is the old one less the number of dropped rows before it. I put that in a small helper, RowAfterDrop, next to TGuard. It also gives a sensible answer when the current row itself is dropped, since the count of kept rows before it is exactly where the next surviving line ends up. Only when nothing survives after it does the result equal the new count, and there a cap at the last row is still needed. So with 10 rows, row 9 current and rows 7 to 9 dropped, the result is 6, as it is today.

Another route would be sequence numbers, with the current line found again by its Sequence after the delete. That is a poor fit here, because DropRows closes the gaps in those numbers as it removes rows, so the old number would itself need translating, and a deleted current line would have no number to look for. Drop already holds everything the calculation needs, and counting its flags requires no search through the lists.

I translate each pane's index before DropRows runs, while ItemIndex() and Drop still refer to the same rows, and keep the results in one entry per language. The entries start at -1, which covers a pane without a current line and also the case where KeepCurrentLine is false. Afterwards each entry is capped at the new count less one, so an empty list yields -1 too, and SetItemIndex(-1) drops the focus as it does now.

Moving the focus needs some care. SetItemIndex behaves like a keyboard move and reads the Ctrl and Shift state at that moment, so a held Shift could extend the selection from an old anchor, and a held Ctrl could move the focus without selecting anything. The index will now change more often than before, so I clear the selection after the move and then select the one row explicitly. All of this stays inside the existing FItemChanging and FSelecting guards, so the panes do not copy these steps to each other.

A test should use a window with two languages, make row 5 of 10 current, delete rows 1 and 2 with KeepCurrentLine set, and check that both panes report row 3 as current and as the only selected row. Further cases should delete the current row together with rows above it, delete the tail including the current row, delete everything, and pass KeepCurrentLine as false, which must still leave no current line. Deleting just the current row should keep the same row number, so the common single-line delete behaves as it does today.

@@ -7,8 +7,9 @@
  * selection changes in one pane are copied to the others, and the TGuard flags FItemChanging and
  * FSelecting stop these copies from echoing back. Every row deletion goes through DeleteRows,
  * which first closes the larger-context windows that show rows being removed, then drops the same
- * rows from every list and resets the selection. Teardown follows the same order: context windows
- * close, views are detached, and only then do the lists go.
+ * rows from every list and resets the selection, either to no line or to the line that was current,
+ * found at its new row. Teardown follows the same order: context windows close, views are detached,
+ * and only then do the lists go.
  */
 #include "results/ConcTessivor.h"
 
@@ -320,6 +321,18 @@
 private:
     bool& FFlag;
 };
+
+// The row number that Row has once the rows marked in Drop are gone; -1 stays -1. When Row itself goes,
+// this is the row of the next line that stays, which is one past the new end if no such line follows.
+int RowAfterDrop(int Row, const std::vector<bool>& Drop) {
+    if (Row < 0) return -1;
+    // For example, row 5 with rows 1 and 2 dropped becomes row 3. With row 5 dropped as well, row 3 is
+    // the line that was row 6.
+    int Kept = Row;
+    for (size_t R = 0; R < Drop.size() && R < size_t(Row); ++R)
+        if (Drop[R]) --Kept;
+    return Kept;
+}
 
 }  // namespace
 
@@ -965,6 +978,12 @@
     // The context windows close before the rows are freed, since they show items that the delete
     // destroys.
     if (!Going.empty()) CloseContextWindowsWhere([&](const TConcordItem* Of) { return Going.count(Of) > 0; });
+    // Worked out before the rows go, while the panes' row numbers and Drop still count the same rows.
+    // -1 means no current line.
+    std::vector<int> CurrentRows(size_t(LanguageCount), -1);
+    for (int L = 0; KeepCurrentLine && L < LanguageCount; ++L)
+        if (const TStringsView* V = Views[size_t(L)])
+            CurrentRows[size_t(L)] = RowAfterDrop(V->ItemIndex(), Drop);
     DropRows(Shown, Drop);
     for (int L = 0; L < LanguageCount; ++L)
         RecountCollocates(L, Lists[size_t(L)] && Lists[size_t(L)]->HighlightCollocates);
@@ -976,16 +995,16 @@
             if (!V) continue;
             V->ClearSelection();
             V->ItemsChanged();
-            const int Count = Lists[size_t(L)]->Count();
-            // With KeepCurrentLine set, a current line past the new end moves to the last row:
-            // with 10 rows, current row 9 and 3 deleted, it becomes 6. A current line still in
-            // range is reselected.
-            if (Count == 0 || !KeepCurrentLine)
-                V->SetItemIndex(-1);
-            else if (V->ItemIndex() >= Count)
-                V->SetItemIndex(Count - 1);
-            else if (V->ItemIndex() >= 0)
-                V->SetSelected(V->ItemIndex(), true);
+            // A row past the new end moves to the last row: with 10 rows, current row 9 and rows 7
+            // to 9 deleted, it becomes 6. An empty list gives -1.
+            const int Row = std::min<int>(CurrentRows[size_t(L)], Lists[size_t(L)]->Count() - 1);
+            V->SetItemIndex(Row);
+            if (Row >= 0) {
+                // SetItemIndex follows the Ctrl and Shift keys held at this moment; whatever it
+                // selected, the current line alone is to be selected.
+                V->ClearSelection();
+                V->SetSelected(Row, true);
+            }
             V->UpdateView();
         }
     }
